Let the log level text also choose which object traces are kept. Today the chosen level decides for all of them together: at step-by-step tracing or finer every object record is written, and at any coarser level none is. Someone who wants one kind at "info" can't have it, and someone who debugs can't narrow the flood. A level followed by comma-separated object trace names should keep just those traces. A wrong name should give an error that lists the valid ones. A level alone should write what it writes now. `JLog::isTaken` should no longer count object traces that this output drops.

`setUp` turns one text into one number, and `LevelOutput` derives everything from that number. For the levels from `kFirstLevel` to `kLastLevel` it builds a mask, which works well. For object records, those at `JLog::kFirstObjectLevel` and above, it keeps a single boolean, `m_bTraces`, which is true when the chosen level is at most `kLogTraceStepByStep`. So the ten object levels, from 13 to 22, are all in or all out, and the user has no way to say anything finer.

The levels themselves are quite distinct: network, registry, files, drivers and so on each have a number of their own. A person who looks into network trouble probably wants ordinary "info" output plus the network traces. To get any network trace today they must go down to step-by-step tracing, and then they receive the ordinary trace records of level 7 and every other kind of object trace as well.

I extend the text that `setUp` already receives, because neither its signature nor the header needs to change for that. The first name is the level, as now, and each further name after a comma is an object trace. The comma is free for this use: `levelName` yields lowered names with hyphens, and `levelNames` already joins them with commas. A text such as "info,trace-network" is rejected today, so no call that succeeds now changes its meaning.

One question is what the list means when the level alone would already let all object traces through. I could treat the names as additions, but then they would have no effect after "debug". I prefer that a list replaces the default choice: "debug,trace-network" keeps everything from debug up to critical and, of the object traces, only the named one. That serves both the person who wants a little more and the person who wants much less. Without a comma, the old rule about `kLogTraceStepByStep` still decides.

Take "info,trace-network", assuming that `getLevelName` spells `kLogTraceNetwork` in the same way as the "TRACE_ACTION" in the comment on `levelName`. Under the present lines `levelOf` compares the whole text with twelve names, finds none and throws. Under the new lines the level is 8, so the mask is 8192 - 256 = 7936, as for plain "info", and the object choice has only bit 18 set. A record of level 18 is written, and one of level 20 is dropped.

With plain "debug" the level is 3, which is at most 7, so `m_bTraces` is true today and records of levels 18 and 20 both pass. The new choice for that text is all ones, so both still pass. With "debug,trace-network" the mask is the same 8184, but level 20 is now dropped. Plain "info" gives an object choice of 0, which drops every object record just as the false boolean does.

The boolean therefore becomes a word with one bit per level. A shift by 32 or more would be undefined, and a record's level is an unrestricted 32-bit number that an input might bring from another process. The present code lets such a record through whenever `m_bTraces` is true. I limit the shift to 31, so that bit 31 answers for every higher number. All ones then still lets these records through, and a list of names, which reaches bit 22 at most, keeps them out.

The decision belongs in `takes` and not only in `write`. The base class answers true for every level from 13 up, and `LevelOutput` inherits that answer even though its `write` drops these records at "info". `JLog::isTaken` exists for code that would otherwise log once for each of a million objects, so a wrong yes costs exactly the work that it is meant to save. With an override, `write` can simply ask `takes`, and the two can't disagree. For levels below 13 the override passes the question to the base class, whose mask is unchanged. The visible consequence is that `JLog::isTaken` may now be false for object traces where it used to be true.

The search by name is needed for two ranges now, so `levelOf` takes the first and last level and the words for the message. An unknown level still reads "no log level" followed by the same list, while an unknown trace reads "no object trace" followed by the names of levels 13 to 22. That message is also how a user finds those names. I leave the result of `levelNames` as it is, because `qmctl` puts it behind the words "Log from this level up", and object traces are not such levels.

Malformed lists should fail, not be guessed at. "info," has an empty name after the comma, which matches nothing and throws. A blank after a comma belongs to the name, so it fails too. A text that starts with a comma has an empty level and gets the level message. A repeated name sets the same bit twice, which is harmless. All of this happens before the file is tried, so a bad name is reported ahead of a bad file, as a bad level is today.

Tests should go through `setUp` with a file, log records of several levels, call `end` and read the file. They should pin that a level alone keeps its present output on both sides of step-by-step tracing, that a list adds one kind at "info" and narrows to one kind at "debug", and that a bad trace name throws `std::invalid_argument` naming it. `JLog::isTaken` deserves a check for a kept and a dropped object level. The names in such tests are best derived from `JLog::getLevelName`, since their exact spelling is still to be checked.

@@ -1,7 +1,9 @@
 /*
  * Sets up the project's logging through JLog. A level the user names is found by comparing it with
  * each level's lowered, hyphenated name, and one LevelOutput is added that keeps that level and
- * all worse ones. setUp comes before any logging, and end gives JLog time to write what it still
+ * all worse ones. Names of object traces may follow the level, each after a comma; of what objects
+ * trace, the output then keeps just those. setUp comes before any logging, and end gives JLog time
+ * to write what it still
  * holds.
  */
 #include "tools/programlog.h"
@@ -19,9 +21,13 @@
 
 /// The levels that an output chooses by its mask.
 constexpr std::uint32_t kFirstLevel = qm_err::kLogFullDebug;
-// Levels are taken as consecutive numbers from kFirstLevel to kLastLevel; both loops and the
-// output's mask count on that.
+// Levels are taken as consecutive numbers from kFirstLevel to kLastLevel, and those of object traces
+// from JLog::kFirstObjectLevel to kLastObjectLevel; the loops and the output's mask count on that.
 constexpr std::uint32_t kLastLevel = qm_err::kLogCritical;
+constexpr std::uint32_t kLastObjectLevel = qm_err::kLogTraceDriver;
+
+constexpr std::uint32_t kAllObjectLevels = ~0U;
+constexpr std::uint32_t kHighestBit = 31;
 
 constexpr int kFlushTime = 1000;  // milliseconds
 
@@ -35,36 +41,75 @@
   return sName;
 }
 
-/// The records of a level and all that are worse. What objects trace, which no mask keeps out, counts as
-/// tracing.
+/// What the user's text asks for.
+struct Choice {
+  std::uint32_t uLevel;         ///< this level and all worse ones
+  std::uint32_t uObjectLevels;  ///< a bit for each level of object traces
+};
+
+/// The records of a level and all that are worse, and of what objects trace, which the base class never
+/// keeps out, the chosen levels.
 class LevelOutput final : public JLogFileOutput {
  public:
   // The mask sets the bits from uLevel up to kLastLevel: if they were 2 and 5, 64 - 4 = 60 sets
   // bits 2 to 5.
-  LevelOutput(const std::string& sProgram, const std::string& sFile, std::uint32_t uLevel)
-      : JLogFileOutput(sProgram, sFile, (2U << kLastLevel) - (1U << uLevel)),
-        m_bTraces(uLevel <= qm_err::kLogTraceStepByStep) {}
+  LevelOutput(const std::string& sProgram, const std::string& sFile, const Choice& choice)
+      : JLogFileOutput(sProgram, sFile, (2U << kLastLevel) - (1U << choice.uLevel)),
+        m_uObjectLevels(choice.uObjectLevels) {}
+
+  bool takes(std::uint32_t uLevel) const noexcept override {
+    if (uLevel < JLog::kFirstObjectLevel) {
+      return JLogFileOutput::takes(uLevel);
+    }
+    // The highest bit answers for all numbers above it, too.
+    return ((m_uObjectLevels >> std::min(uLevel, kHighestBit)) & 1U) != 0;
+  }
 
   void write(const JLog::Msg& record) override {
-    // Object records, at kFirstObjectLevel and above, pass only when the chosen level is
-    // step-by-step tracing or finer.
-    if (m_bTraces || record.uLevel < JLog::kFirstObjectLevel) {
+    if (takes(record.uLevel)) {
       JLogFileOutput::write(record);
     }
   }
 
  private:
-  const bool m_bTraces;
+  const std::uint32_t m_uObjectLevels;
 };
 
-std::uint32_t levelOf(const std::string& sLevel) {
-  for (std::uint32_t uLevel = kFirstLevel; uLevel <= kLastLevel; ++uLevel) {
-    if (levelName(uLevel) == sLevel) {
+std::string namesOf(std::uint32_t uFirst, std::uint32_t uLast) {
+  std::string sNames;
+  for (std::uint32_t uLevel = uFirst; uLevel <= uLast; ++uLevel) {
+    sNames += (uLevel == uFirst ? "" : ", ") + levelName(uLevel);
+  }
+  return sNames;
+}
+
+/// The level from uFirst to uLast that has a name; sKind is what the message calls such a level.
+std::uint32_t levelOf(const std::string& sName, std::uint32_t uFirst, std::uint32_t uLast,
+                      const std::string& sKind) {
+  for (std::uint32_t uLevel = uFirst; uLevel <= uLast; ++uLevel) {
+    if (levelName(uLevel) == sName) {
       return uLevel;
     }
   }
-  // Reached when no name matches; the message lists the names in the same form as levelNames.
-  throw std::invalid_argument("no log level '" + sLevel + "'; there are " + qm_programlog::levelNames());
+  // Reached when no name matches; the message lists the names that would have.
+  throw std::invalid_argument("no " + sKind + " '" + sName + "'; there are " + namesOf(uFirst, uLast));
+}
+
+/// Reads a level and the object traces that may follow it, each after a comma.
+Choice choiceOf(const std::string& sText) {
+  auto uComma = sText.find(',');
+  Choice choice{levelOf(sText.substr(0, uComma), kFirstLevel, kLastLevel, "log level"), 0};
+  if (uComma == std::string::npos && choice.uLevel <= qm_err::kLogTraceStepByStep) {
+    // Without names, what objects trace counts as tracing.
+    choice.uObjectLevels = kAllObjectLevels;
+  }
+  while (uComma != std::string::npos) {
+    const auto uStart = uComma + 1;
+    uComma = sText.find(',', uStart);
+    choice.uObjectLevels |= 1U << levelOf(sText.substr(uStart, uComma - uStart), JLog::kFirstObjectLevel,
+                                          kLastObjectLevel, "object trace");
+  }
+  return choice;
 }
 
 }  // namespace
@@ -77,13 +122,13 @@
   if (sLevel.empty() && sFile.empty()) {
     return;
   }
-  const std::uint32_t uLevel = levelOf(sLevel.empty() ? "info" : sLevel);
+  const Choice choice = choiceOf(sLevel.empty() ? "info" : sLevel);
   // Opening for appending tests that the file can be written without truncating it; the test
   // stream closes at once.
   if (!sFile.empty() && !std::ofstream(sFile, std::ios::app).is_open()) {
     throw std::invalid_argument("can't write the log file '" + sFile + "'");
   }
-  JLog::addLogOutput(std::make_unique<LevelOutput>(sProgram, sFile, uLevel));
+  JLog::addLogOutput(std::make_unique<LevelOutput>(sProgram, sFile, choice));
 }
 
 void end() {
@@ -92,11 +137,7 @@
 }
 
 std::string levelNames() {
-  std::string sNames;
-  for (std::uint32_t uLevel = kFirstLevel; uLevel <= kLastLevel; ++uLevel) {
-    sNames += (uLevel == kFirstLevel ? "" : ", ") + levelName(uLevel);
-  }
-  return sNames;
+  return namesOf(kFirstLevel, kLastLevel);
 }
 
 }  // namespace qm_programlog
